The registration tests check which files are chosen from the environment, but not what hosts get when those files are read together. ReadRegistrations has no test, so a change that makes this lookup faster could lose the user's entries or mix in files that should be ignored, and the tests would still pass. Please cover three cases: the user's entries are found, a file named by PELLOX_COM_REGISTRATION is read alone, and a missing or broken named file contributes no entries. The environment variables must also be cleared when a test stops early.

The head comment lists what these tests cover: in-memory edits, the round trip through WriteRegistration and ReadRegistration, the reader's errors, and how RegistrationFiles chooses files. ReadRegistrations is not on that list. It is the function that turns the chosen files into one Registration, and registration.h describes its result as the merged registrations, with files that cannot be read skipped. Choosing the right paths is only half of that promise.

The gap matters most if somebody tunes the lookup. A host looking for a driver probably goes through ReadRegistrations, so it is a natural place to save work, for instance by stopping at the first file or by keeping a parsed result. Either idea could return wrong entries while RegistrationFiles still returns the right paths. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the results that a faster version must keep.

The first case is the user's file. With PELLOX_COM_REGISTRATION unset and XDG_CONFIG_HOME pointing at the temporary folder, I write one driver to pellox/registration.ini under that folder and call ReadRegistrations. The server path for kDriverClass has to be /user/asio.so, and the driver named User USB has to carry the description "from /user/asio.so". Today no check compares these values with what the merged read returns.

That case has a limit that I want to respect. The merged read also takes in /etc/pellox/registration.ini, and a developer's machine may really have that file. A test cannot write there without special rights, and it should not depend on what is there. So the test looks up its own entries by class and by name, and it does not count drivers or assume a position in asioDrivers. Because the user's entries win, the lookups hold whether or not the system's file exists. The test therefore does not prove precedence against a real conflicting system entry, and a comment in it says why nothing is counted.

The second case can be exact, because a file named by PELLOX_COM_REGISTRATION replaces both of the others. With only.ini named in the variable, I write User USB to the user's file and Named USB, under a second class identifier, to only.ini. The result must hold exactly one driver, Named USB, and exactly one server path, /named/asio.so. If an implementation wrongly merged the user's file as well, there would be two drivers and two server paths, and the count would fail. The second identifier, kOtherClass, is needed for the count of server paths, since entries that shared kDriverClass would collapse into one server path and hide the mistake from that count.

The third case is a named file that gives nothing. While only.ini does not exist, ReadRegistrations should return no drivers and no server paths. Then I write the single line Path=/x.so to it, which is a key before any section and so a line that ReadRegistration rejects, and I expect the same empty result. The user's file is present throughout with a valid driver, so the test also shows that a bad named file does not cause a fallback to the user's entries. I keep the broken file to one line on purpose. A file with good entries before the bad line would raise the question of partial results, which the header's wording probably settles but which I would rather not assume here.

These cases need the same setup several times: a registration with one server and one driver, written to a given path. I put that in a fixture helper, writeDriver, which reports the error text if the write fails. WriteRegistration makes the folder it writes into, so the helper does not have to create the pellox folder first. Writing raw text through an ofstream would also work, but it would repeat the section syntax and the identifier text in each test. I use raw text only for the broken file, where the bad line is the point.

More tests that set environment variables also make the present cleanup weaker. The last test clears PELLOX_COM_REGISTRATION and XDG_CONFIG_HOME in its final two statements, and a failed ASSERT returns from a test before such statements run. The variables would then stay set for later tests in the same process, pointing into a folder that TearDown has already removed. One failure could then cause other, misleading ones.

So the clearing belongs in TearDown, which GoogleTest runs after a failed assertion too. The clearing at the end of the last test then has no purpose and goes, together with its comment, while the expectations just before it stay as they are. Restoring the values from before the test would be gentler to a developer's shell settings, but the present code clears the variables as well, so I keep that behaviour.

The head comment has to change with this, because it should mention ReadRegistrations and the new duty of TearDown. The expectations in the new cases rest on the contract in registration.h and on calls that the tests already make, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Registration's in-memory edits, its round trip through WriteRegistration and
- * ReadRegistration, the reader's line-numbered errors, and how RegistrationFiles chooses files
- * from the environment. Each test works in its own temporary folder, which TearDown removes.
+ * ReadRegistration, the reader's line-numbered errors, how RegistrationFiles chooses files from
+ * the environment, and what ReadRegistrations takes from them. Each test works in its own temporary
+ * folder; TearDown removes it and clears the environment variables.
  */
 #include "platform/com/registration.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr CLSID kDriverClass = {0x2992D59A, 0xA735, 0x4454, {0xBE, 0x43, 0x2E, 0xC1, 0x5C, 0xA1, 0x43, 0xB9}};
+constexpr CLSID kOtherClass = {0x11223344, 0x5566, 0x4788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01}};
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -21,8 +23,21 @@
     char pattern[] = "/tmp/pellox-com-XXXXXX";
     folder_ = mkdtemp(pattern);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Cleared here and not in the tests, since a failed ASSERT leaves a test before its last lines.
+    unsetenv("PELLOX_COM_REGISTRATION");
+    unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(folder_);
+  }
   std::string file(const char* name) const { return folder_ + "/" + name; }
+  // Writes a registration of one driver and its server library to `path`.
+  void writeDriver(const std::string& path, const CLSID& classId, const std::string& name, const std::string& library) {
+    Registration registration;
+    registration.addServer(classId, library);
+    registration.addAsioDriver({name, classId, "from " + library});
+    std::string error;
+    EXPECT_TRUE(WriteRegistration(path, registration, &error)) << error;
+  }
 
   std::string folder_;
 };
@@ -85,6 +100,41 @@
   }
 }
 
+TEST_F(RegistrationTest, TheMergedReadFindsTheUsersEntries) {
+  unsetenv("PELLOX_COM_REGISTRATION");
+  setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  writeDriver(file("pellox/registration.ini"), kDriverClass, "User USB", "/user/asio.so");
+
+  // The machine's own system file is merged in too, so the entries are looked up and not counted.
+  const Registration merged = ReadRegistrations();
+  EXPECT_EQ(merged.serverPath(kDriverClass), "/user/asio.so");
+  std::string description;
+  for (const AsioDriverEntry& driver : merged.asioDrivers) {
+    if (driver.name == "User USB") description = driver.description;
+  }
+  EXPECT_EQ(description, "from /user/asio.so");
+}
+
+TEST_F(RegistrationTest, TheFileTheEnvironmentNamesIsReadAlone) {
+  setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  setenv("PELLOX_COM_REGISTRATION", file("only.ini").c_str(), 1);
+  writeDriver(file("pellox/registration.ini"), kDriverClass, "User USB", "/user/asio.so");
+
+  // Neither a missing nor a broken named file falls back to the user's entries.
+  EXPECT_TRUE(ReadRegistrations().asioDrivers.empty());
+  EXPECT_TRUE(ReadRegistrations().serverPaths.empty());
+  std::ofstream(file("only.ini")) << "Path=/x.so\n";
+  EXPECT_TRUE(ReadRegistrations().asioDrivers.empty());
+  EXPECT_TRUE(ReadRegistrations().serverPaths.empty());
+
+  writeDriver(file("only.ini"), kOtherClass, "Named USB", "/named/asio.so");
+  const Registration named = ReadRegistrations();
+  ASSERT_EQ(named.asioDrivers.size(), 1u);
+  EXPECT_EQ(named.asioDrivers[0].name, "Named USB");
+  EXPECT_EQ(named.serverPaths.size(), 1u);
+  EXPECT_EQ(named.serverPath(kOtherClass), "/named/asio.so");
+}
+
 TEST_F(RegistrationTest, TheUsersRegistrationWinsOverTheSystemsAndTheEnvironmentNamesOneFile) {
   // With the override unset, the user's file under XDG_CONFIG_HOME comes first and the system's
   // second; the earlier file wins.
@@ -100,9 +150,6 @@
   setenv("PELLOX_COM_REGISTRATION", file("only.ini").c_str(), 1);
   EXPECT_EQ(RegistrationFiles(), std::vector<std::string>{file("only.ini")});
   EXPECT_EQ(DefaultRegistrationFile(), file("only.ini"));
-  // Both variables are cleared so they do not leak into later tests in the same process.
-  unsetenv("PELLOX_COM_REGISTRATION");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
